A balloon tip is positioned once, when it is shown, and then stays at that spot on the screen. If the user drags or resizes the window, or the target control moves inside it, the tip is left behind and points at nothing, or at some other control, until it is clicked or times out. The tip should stay with its target as the target moves or changes size, and still be kept within the target's screen. A tip without a target should stay at the top left corner of its window. Where a tip first appears and how long it lasts must not change.

ShowBalloonTip works out the tip's position once. It maps a point a quarter of the way along the target's bottom edge to global coordinates, clamps that point to the available area of the target's screen, and calls move(). BalloonTip is a separate top-level window because of Qt::ToolTip, so its coordinates are screen coordinates. Having a parent ties its lifetime to that window, but does not make it travel with the window. Nothing in BalloonTip reacts to the target afterwards.

That matters because the tip can live for 15000 ms, which is plenty of time to drag a window. One caller attaches a tip to m_repeat to say that the repeated password is wrong, and another attaches a reminder to m_tree. In both cases the tip's place is part of the message. Once the window moves, the tip hangs over whatever lies at the old spot.

Take a target 200 wide and 24 high whose top left corner is at global (340, 300). The tip goes to (390, 324), assuming no clamping is needed. If the user drags the window 400 to the right and 100 down, the target's corner is at (740, 400). Today the tip stays at (390, 324). With the change it moves to (790, 424), which is again a quarter of the way along the bottom edge.

The clamping has to be repeated on each move as well. On an area from 0 to 1919 with a tip 360 wide, x may be at most 1559. If the window is dragged until the target's left edge is at 1600, the unclamped x is 1650, and the tip must stop at 1559. For this reason I do not simply shift the tip by the distance the window moved: after a clamp, such offsets would no longer match the target. Recomputing from the target's current geometry gives the right answer every time, including when the window lands on another screen.

So the calculation moves into a place() member of BalloonTip, and ShowBalloonTip calls it where it now does the arithmetic. The formula, the qBound limits and the inner qMax stay as they are, so a tip first appears exactly where it does today. adjustSize() still has to run before place(), because the limits use the tip's width and height. Having one function for both the first and the later positions also means that they cannot drift apart.

To learn about movement, the tip installs itself as an event filter. Watching only the target is not enough, because a widget gets a Move event when its position within its parent changes, not when the whole window is dragged. Watching only the window would miss a splitter or a scroll area that shifts the target inside it. I therefore install the filter on the anchor and on each parent up to and including its window. Move and Resize both matter, since the starting point depends on the target's width and height. The filter passes the event on to QLabel::eventFilter, so the watched widgets still handle their own events. Polling the position with a timer would be simpler to describe, but it would lag behind the drag and do work while nothing moves.

The case without a target needs care. Today such a tip goes to the top left corner of the parent window and is not clamped, because the screen is taken only from the target. I keep both properties: the anchor is then the parent window, and m_below records that no target was given, so place() maps (0, 0) and skips the clamp. With neither a target nor an owner, the anchor is null, no filter is installed, and the tip goes to (0, 0) as before.

The target may also be destroyed while the tip is still showing and its window lives on. The anchor is therefore a QPointer, and the filter does nothing once it is null. Without that check, a later window move would send the tip to (0, 0), which is worse than leaving it where it was last placed. The filters themselves need no cleanup, because Qt drops the link when either object is destroyed.

The countdown is left alone. place() does not touch m_timer, so dragging a window does not prolong the tip, and a click still closes it. The parent chain is walked once, in the constructor, so a target that is moved to another parent during the tip's short life would not be tracked along its new chain. I accept that, since it is probably very rare for these controls.

A test should show a visible window with a small target, call ShowBalloonTip, move the window, and check that currentBalloonTip() has moved by the same distance while it is clear of the screen edges. A second check should move only the target's container, which fails if just the target and the window are watched. Others should move the window of a tip without a target, and delete the target before moving the window to confirm that the tip stays put. The windows must be shown, because Qt holds back move events for hidden widgets.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -35,12 +36,15 @@
 
 namespace {
 
-// The balloon: a frameless tip window that closes when clicked.
+// The balloon: a frameless tip window that closes when clicked. It stays with its anchor, which is
+// the target or, without one, the parent window.
 class BalloonTip final : public QLabel
 {
 public:
-    explicit BalloonTip(QWidget *parent)
+    BalloonTip(QWidget *target, QWidget *parent)
         : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint)
+        , m_anchor(target ? target : parent)
+        , m_below(target != nullptr)
     {
         // Closing also deletes the tip, whether by click, by timer or by a newer tip, and that is
         // what clears the pointer kept by balloon().
@@ -57,14 +61,46 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(15000);
         QObject::connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
+        // A widget is told only of moves within its own parent, so every parent up to the window
+        // is watched too.
+        for (QWidget *w = m_anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
     }
     void restart() { m_timer.start(); }
+
+    // Starts a quarter of the way along the target's bottom edge; without a target, at the top
+    // left corner of the parent window.
+    void place()
+    {
+        QPoint at;
+        if (m_anchor)
+            at = m_anchor->mapToGlobal(m_below ? QPoint(m_anchor->width() / 4, m_anchor->height())
+                                               : QPoint(0, 0));
+        if (const QScreen *screen = m_anchor && m_below ? m_anchor->screen() : nullptr) {
+            const QRect area = screen->availableGeometry();
+            // Keeps the tip on the target's screen: with an area from 0 to 1919 and a tip 360
+            // wide, x is at most 1559. The inner qMax stops the upper limit from falling below the
+            // lower one when the tip is larger than the area.
+            at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
+            at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - height())));
+        }
+        move(at);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *) override { close(); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once the anchor is destroyed, the tip stays where it was last placed.
+        if (m_anchor && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
 
 private:
     QTimer m_timer;
+    QPointer<QWidget> m_anchor;
+    bool m_below; // the anchor is a target, with the tip below it
 };
 
 // Holds the one current tip. A QPointer turns null when its widget is destroyed, so a tip that
@@ -215,27 +251,15 @@
     if (tip)
         tip->close();
     QWidget *parent = owner ? owner->window() : (target ? target->window() : nullptr);
-    tip = new BalloonTip(parent);
+    tip = new BalloonTip(target, parent);
     QString html;
     if (!title.isEmpty())
         html = QStringLiteral("<b>") + htmlLines(title) + QStringLiteral("</b><br>");
     tip->setText(html + htmlLines(text));
-    // The size has to be settled before the position, because the clamping below uses the tip's
-    // width and height.
+    // The size has to be settled before the position, because the clamping in place() uses the
+    // tip's width and height.
     tip->adjustSize();
-    // Starts a quarter of the way along the target's bottom edge; without a target, at the top
-    // left corner of the parent window.
-    QPoint at = target ? target->mapToGlobal(QPoint(target->width() / 4, target->height()))
-                       : (parent ? parent->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0));
-    if (const QScreen *screen = target ? target->screen() : nullptr) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the tip on the target's screen: with an area from 0 to 1919 and a tip 360 wide, x
-        // is at most 1559. The inner qMax stops the upper limit from falling below the lower one
-        // when the tip is larger than the area.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - tip->width())));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - tip->height())));
-    }
-    tip->move(at);
+    tip->place();
     tip->show();
     tip->restart();
 }
